The menu item tests check where a line is printed and how wide it is drawn, but never the width an item reports for itself through get_printParameter. Centred lines and shared column widths rest on that number, so a wrong measure could go unnoticed. Please cover it. The reported width should agree with the drawn one, follow the text and the size of the print mode, keep the last size in a mode without its own, ignore the item's own scale, and be 0 without a description. A menu should also give its widest item's width to every item.

The print mode test compares what a 2-D pass drew with a table: text.x to within 1 unit, then drawnHeight, drawnWidth, y, depth and alpha. All of these describe the result on the screen. None of them asks the item what width it believes its text has, although get_printParameter exists for that. The opening comment of the tests shows the same gap, because it lists printed places, colours, motion and unlinking but no measure.

That number matters beyond the item itself. In print mode 1 the line is centred from it, and FEMenuMenu::CalculatePrintParameter hands the widest one to every item of a menu. The x check does touch it indirectly in mode 1, but weakly: centring halves the width and the check allows 1 unit either way. A measure that is wrong by a unit or so can therefore still pass.

Take "MUSIC" in mode 0. The table expects a drawn width of 63.84, and the present lines accept the item once the pass draws that. If get_printParameter returned 51 there, the size 0.8 answer instead of the size 1 answer, no check would object. With the new check in that loop, the item must report std::trunc(63.84f), which is 63, so 51 fails at once. In mode 1 the drawn 51.072 gives 51.

I compare against the truncated drawn width in that loop and do not add a column to the table. The two widths should be the same quantity, one of them truncated to whole units, and deriving one from the other states that relation directly. A separate column would let the two drift apart. The same comparison fits the "BACK" test, where no position info or scale is set. There I take the drawn width from the pass itself, so the check does not depend on which size a fresh item starts with.

Agreement alone is not enough, since both numbers could be wrong together when no absolute value is given. A separate test therefore uses hand-worked widths. One character takes 12.768 units at size 1 and 10.2144 at size 0.8, so "MUSIC" gives 63 and 51, and "CONTROLLER" gives 127 and 102. None of the untruncated sums lies close to a whole number, so rounding noise in the floats cannot flip a result. The longer text also shows that truncation happens once on the sum: truncating per character would give 120 for ten characters at size 1, not 127.

The modes need one more case. Mode 3 prints nothing and has no size of its own, and set_PrintMode is documented to keep the size in such modes. I check it from both sides, 51 after mode 1 and 63 after mode 0. Checking only one side would also pass if mode 3 simply forced a fixed size. I set a known mode first because I do not want to assume a fresh item's starting size.

The item's own scale deserves a case as well. Printing uses the scale given by set_Scale, while the measure is defined on menu_item_scale. An item with a scale of 0.38 should still report 63 for "MUSIC". This is easy to change by accident when someone tries to make the two agree, and such a change would shift the layout of menus that use another scale. In the two places where I compare with the drawn width, the scale is either the default or, in the table loop, probably the same 0.19, so the comparison holds there. An item with no description reports 0, which I pin by passing a null text to setDescription.

For the measuring itself I want a small helper on the MenuItem fixture class that calls get_printParameter inside draw2d. Mode 1 measures its text while printing in such a pass, so the fonts should be available there. Calling it straight after constructing an item would probably work too, but it would depend on when the fixture builds the fonts. The two checks that follow an existing draw2d call can ask the item directly, because the pass has already used the font.

The menu case uses three plain items, "MUSIC", "CONTROLLER" and "BACK", with the widest in the middle. A result taken from the first or the last item would then be wrong. After CalculatePrintParameter, each item's stored printParameter() must be 127. A new menu is in display mode 0, which gives its items print mode 0 and therefore size 1. This case reads the stored value through printParameter(), not the measured one, and the similar names make it worth keeping the two apart in the tests.

Nothing in the game code has to change, and every existing check stays as strict as it is. The opening comment should mention the measured width and the widest one, since it serves as the summary of what these tests cover. The <cmath> include that the file already has supplies std::trunc, so no new include is needed.

@@ -1,7 +1,8 @@
 // Text elements and menu items: return ids from one counter, X accepted
 // from fade 50, the colour animation from white and from the selection,
-// the printed places of the four print modes, the motion kept but not
-// drawn, and the item's unlinking from its ring.
+// the printed places of the four print modes, the width an item measures
+// and the widest one a menu hands out, the motion kept but not drawn, and
+// the item's unlinking from its ring.
 #include <cmath>
 #include <memory>
 
@@ -15,7 +16,16 @@
 
 namespace {
 
-class MenuItem : public FrontEndTest {};
+class MenuItem : public FrontEndTest {
+ protected:
+  // The width the item reports for its description, asked for inside a 2-D
+  // pass, where print mode 1 needs it to centre its line.
+  static float measure(FEMenuItem& item) {
+    float width = -1.0f;
+    draw2d([&] { width = item.get_printParameter(); });
+    return width;
+  }
+};
 
 TEST_F(MenuItem, ReturnIdsComeFromOneCounterAndAreNeverReused) {
   const int first = FEMenu::m_CurUniqueID;
@@ -155,6 +165,8 @@
     EXPECT_NEAR(text.x, c.x, 1);
     EXPECT_NEAR(text.drawnHeight, c.drawnHeight, 1e-6f);
     EXPECT_NEAR(text.drawnWidth, c.drawnWidth, 1e-3f);
+    // The item measures the width it is drawn at, in whole units.
+    EXPECT_EQ(item.get_printParameter(), std::trunc(c.drawnWidth));
     EXPECT_EQ(text.y, c.y);
     EXPECT_NEAR(text.depth, c.depth, 1e-6f);
     EXPECT_EQ(text.colour.alpha, 255);
@@ -176,6 +188,42 @@
   EXPECT_EQ(QuimblesFontBase::instance()->get_N2dFBFont()->get_scale_X(), 1.0f);
 }
 
+TEST_F(MenuItem, TheMeasuredWidthFollowsTheTextAndThePrintModesSize) {
+  // Hand-worked: 640 x 0.14 x 18 / 24 x 0.19 = 12.768 units a character at
+  // size 1 and 10.2144 at the pause size 0.8; the sum is truncated.
+  const struct {
+    const char* text;
+    int mode;
+    float width;
+  } cases[] = {
+      {"MUSIC", 0, 63.0f},
+      {"MUSIC", 1, 51.0f},
+      {"MUSIC", 2, 63.0f},
+      {"CONTROLLER", 0, 127.0f},
+      {"CONTROLLER", 1, 102.0f},
+      {nullptr, 0, 0.0f},
+  };
+  for (const auto& c : cases) {
+    FEMenuItem item;
+    item.setDescription(c.text);
+    item.set_PrintMode(c.mode);
+    EXPECT_EQ(measure(item), c.width) << (c.text ? c.text : "no text") << " " << c.mode;
+  }
+  // Mode 3 has no size of its own: the size set before it stays.
+  FEMenuItem item;
+  item.setDescription("MUSIC");
+  item.set_PrintMode(1);
+  item.set_PrintMode(3);
+  EXPECT_EQ(measure(item), 51.0f);
+  item.set_PrintMode(0);
+  item.set_PrintMode(3);
+  EXPECT_EQ(measure(item), 63.0f);
+  // The measure goes by menu_item_scale, not by the item's own scale.
+  ZVec2 doubled(0.38f, 0.38f);
+  item.set_Scale(&doubled);
+  EXPECT_EQ(measure(item), 63.0f);
+}
+
 TEST_F(MenuItem, WithoutPositionInfoTheDefaultsPlaceTheLineAndTheAlphaFollowsTheFade) {
   FEMenuItem item;
   item.setDescription("BACK");
@@ -187,6 +235,7 @@
   EXPECT_EQ(pass.texts[0].x, 95);
   EXPECT_EQ(pass.texts[0].y, 385 - 19);
   EXPECT_EQ(pass.texts[0].colour.alpha, 127);  // 255 x 50 / 100, truncated
+  EXPECT_EQ(item.get_printParameter(), std::trunc(pass.texts[0].drawnWidth));
 }
 
 TEST_F(MenuItem, TheMotionIsSteppedAndKickedButNotDrawn) {
@@ -217,6 +266,16 @@
   EXPECT_EQ(pass.texts[1].y, 385 - 19);
 }
 
+TEST_F(MenuItem, AMenuGivesEveryItemTheWidestItemsWidth) {
+  FEMenuMenu menu;
+  menu.addItem("MUSIC");
+  menu.addItem("CONTROLLER");
+  menu.addItem("BACK");
+  draw2d([&] { menu.CalculatePrintParameter(); });
+  // "CONTROLLER" at size 1: int(127.68).
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(itemAt(menu, i)->printParameter(), 127.0f) << i;
+}
+
 TEST_F(MenuItem, DeletingAnItemUnlinksItFromItsRing) {
   auto* a = new FEMenuItem;
   auto* b = new FEMenuItem;
